The lane audio tests check where files end up after a move, swap, paste or unlink, but not that the operator can take such a change back. Cover this: one undo should restore the files of every lane involved, including after the question about a target lane that already has audio. Cancelling that question should record no undo step. A regression here could cost an operator audio assignments during show preparation.

The test for a move onto a lane with audio runs the posted question, checks the alert and its destructive button, and then compares `rig.files()` with `c.expected`. The loop body ends there. If a swap were recorded as two separate steps, or if Cancel pushed a step that changes nothing, that comparison would still pass. The same blind spot exists for moving into an empty lane, swapping, pasting and unlinking: the resulting file names, or for unlinking the emptied lane and the render on disk, are checked, but no undo follows them. These operations often touch two lanes at once, so a half-restored cue is the failure I want to catch.

For the direct operations I add a table-driven test, since the setup and the final expectation are the same for each of them. Every case gets its own `LaneRig`, with a.wav in lane 0, b.wav in lane 1 and lane 2 empty. A fresh rig matters because changes made close together in time can merge into one undo step, so running several operations on one rig could blur which step belongs to which operation. `fill` goes through `edit`, which lets the merge window close, so the operation under test starts a step of its own. The operations are lambdas without captures, so a plain function pointer in the table is enough.

Each case compares the files after the operation, expects `undoDepth()` to be exactly one higher, calls `undo()` once and expects a.wav, b.wav and an empty lane again. The move from lane 0 to lane 2 gives an empty lane, b.wav and a.wav before the undo. The unlink case clears lanes 0 and 1 in one call, so it also shows that both files come back together. The paste case copies first. Copying only fills the clipboard that `copiedLaneAudio()` returns, so it should not add a step, and an extra one would fail the depth check.

For the question I extend the existing loop instead of repeating its prompter setup in the new table. A single `undo()` after the file comparison is enough to check all three answers. With answer 0 the lanes hold b.wav and a.wav, and the undo must give a.wav and b.wav. With answer 2 the source lane is empty and the target holds a.wav, and the undo must give the same original pair. With answer 1 nothing has changed, so the undo must reach back to the fill of lane 1 and leave a.wav and an empty lane. If Cancel recorded an empty step, the undo would remove only that step, b.wav would remain, and the check would fail.

I compare file names and not whole shows, because the files are what these cases are about and a mismatch then prints as a short list. I expect the program to pass as it stands, since the undo history probably restores the whole show for each step. The failure messages carry the case name or the answer, so a broken operation can be identified at once.

@@ -266,6 +266,45 @@
     EXPECT_EQ(rig.lane(2).offsetSeconds, 1);
 }
 
+TEST(LaneAudio, OneUndoTakesBackAWholeAudioChange)
+{
+    // "run" makes one change to lanes that start as a.wav, b.wav and empty; "expected" lists the
+    // file names per lane after it.
+    struct Case {
+        const char* what;
+        void (*run)(LaneRig&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"move",
+         [](LaneRig& r) { r.state->lanes().moveLaneAudio(r.cue().id, r.id(0), r.id(2), nullptr); },
+         {"", "b.wav", "a.wav"}},
+        {"swap",
+         [](LaneRig& r) { r.state->lanes().swapLaneAudio(r.cue().id, r.id(0), r.id(1), nullptr); },
+         {"b.wav", "a.wav", ""}},
+        {"copy and paste",
+         [](LaneRig& r) {
+             r.state->lanes().copyLaneAudio(r.cue().id, r.id(0));
+             r.state->lanes().pasteLaneAudio(r.cue().id, r.id(2), nullptr);
+         },
+         {"a.wav", "b.wav", "a.wav"}},
+        {"unlink two lanes",
+         [](LaneRig& r) { r.state->lanes().unlinkLanes(r.cue().id, {r.id(0), r.id(1)}, nullptr); },
+         {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        LaneRig rig({"A", "B", "C"});
+        rig.fill(0, rig.wav("a.wav"));
+        rig.fill(1, rig.wav("b.wav"));
+        const std::size_t depth = rig.state->undoDepth();
+        c.run(rig);
+        EXPECT_EQ(rig.files(), c.expected) << c.what;
+        EXPECT_EQ(rig.state->undoDepth(), depth + 1) << c.what;
+        rig.state->undo();
+        EXPECT_EQ(rig.files(), (std::vector<std::string>{"a.wav", "b.wav", ""})) << c.what;
+    }
+}
+
 TEST(LaneAudio, AMoveOntoAudioAsksLater)
 {
     struct Case {
@@ -299,6 +338,10 @@
         // Index 2 is the button marked as destructive, since it alone loses the target's audio.
         EXPECT_EQ(rig.prompter.destructiveButtons, (std::vector<std::optional<int>>{2})); // "Replace"
         EXPECT_EQ(rig.files(), c.expected) << c.answer;
+        // Swap and replace are one step each. Cancel records none, so there the undo takes back
+        // the filling of lane 1 instead.
+        rig.state->undo();
+        EXPECT_EQ(rig.files(), (std::vector<std::string>{"a.wav", c.answer == 1 ? "" : "b.wav"})) << c.answer;
     }
     // Into an empty lane at once; a question left for a state that is gone asks nothing.
     LaneRig rig({"A", "B"});
